The send-list tests draw their field on one grid, SharedImageGrid, yet the star hack can also be made on another grid, and RequestGrid is declared for other front ends. A mistake that shows only with different tile sizes or join gaps would pass these tests. Please let the tests' field be set up on a chosen grid, with existing cases staying on SharedImageGrid. Check on several other grids that the window matches the image frame after frame, and after text over the picture and a resize. Also show that the chosen grid really decides what is sent.

The Field constructor takes a width, a height and settings, and then calls Sky.Changes().SetGrid(SharedImageGrid) unconditionally. Any test that builds a Field therefore sends on tiles of 16 by 16 with a join gap of 4. No argument lets a test say otherwise, so the tile size and the join gap are fixed inputs here, although TChangedArea treats them as something the front end sets.

The other grids are real. MakeStarHackOnGrid takes any TSendGrid, and its header says this is for the benchmark, while RequestGrid is declared with tiles of 32 by 32 and a join gap of 2. The promise is the same on every grid: the rectangles hold every changed pixel and lie inside the picture. That arithmetic depends on the tile size, most of all at the right and bottom edges, where a tile is cut off by the picture. One grid exercises only one set of shifts and remainders.

Take one changed pixel at 100,50 in a picture of 300 by 220. On SharedImageGrid it falls in column 6 and row 3, so the rectangle should run from 96,48 to 112,64. On RequestGrid it falls in column 3 and row 1, and the rectangle should run from 96,32 to 128,64. With tiles of 512 by 512 there is a single tile, and the rectangle has to be clipped to 0,0 to 300,220. Today only the first of these three can occur in a Field. With a grid argument, a test can ask for any of them.

I give the constructor a fourth parameter, a TSendGrid that defaults to SharedImageGrid. Field(300, 220, TSettings{true, true, 800}) then still compiles and gets the grid it gets now. I could instead let a test call field.Sky.Changes().SetGrid after construction, since Sky is a public member. However, that would set the grid twice and leave the choice to a line that is easy to forget. The constructor already owns this step, so the choice belongs there. As the file now names TSendGrid and RequestGrid itself, I include graphics/ChangedArea.h directly rather than relying on another header to bring it in.

The grids go into one small table, each with a few words for the failure message. RequestGrid is there because it is a declared grid. Tiles of 8 by 4 with a join gap of 0 give many small rectangles and bridge no unchanged tile. A size of 20 by 12 is not a power of two, and SetGrid documents that it rounds up, so this becomes 32 by 16. Tiles of 512 by 512 exceed every picture that the new tests use, which makes clipping at both far edges unavoidable.

The first new test draws 120 frames on each grid at widths 7, 200 and 333 with a height of 217, so most tile sizes leave a partial last column and row. The second puts text over 5,190 to 70,205, reports it through DrawnOver, and then grows the picture to 417 by 301. That matters because the text rectangle is not aligned to tiles and has to combine with whatever rectangles the grid produced, and because a resize changes the number of tiles. I keep these as separate tests instead of wrapping the existing loops, since those already include 1920 by 1080 and repeating them per grid would cost much more time for little extra coverage.

Both tests would still pass if the constructor ignored its new argument, because a correct picture looks the same on every grid. I therefore also need a check that depends on the grid. A field of 200 stars in a picture of 500 by 400 on 512 by 512 tiles must send exactly one rectangle, 0,0 to 500,400, once it has run for 60 frames. On SharedImageGrid the same field would probably send several smaller rectangles. This check belongs at the end of the test about how much is sent, beside the existing check for one request.

I do not compare areas between grids. The stars are seeded from the clock, so two fields do not fly alike, and such a comparison could fail by chance. The new checks instead rest on the exact picture and on a rectangle that follows from the tile size whichever stars are drawn.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/StarField.h"
+#include "graphics/ChangedArea.h"
 #include "x11/SendList.h"
 #include "x11/StarHack.h"
 
@@ -59,9 +60,11 @@
 // The hack's frame without the X server: the field draws in the image, the
 // send list says what goes to the window.
 struct Field {
-    Field(int width, int height, TSettings settings) : Sky(settings, width, height)
-    {
-        Sky.Changes().SetGrid(SharedImageGrid);
+    // Sent on the shared image's grid unless another is given.
+    Field(int width, int height, TSettings settings, const TSendGrid& grid = SharedImageGrid)
+        : Sky(settings, width, height)
+    {
+        Sky.Changes().SetGrid(grid);
         Resize(width, height);
     }
     TPixelView Image()
@@ -107,6 +110,19 @@
     for (const TRect& r : rects) area += (long long)r.Width() * r.Height();
     return area;
 }
+
+// Grids besides the shared image's, the last with tiles larger than any
+// picture drawn on it here.
+struct OtherGrid {
+    const char* What;
+    TSendGrid Grid;
+};
+const OtherGrid OtherGrids[] = {
+    {"RequestGrid", RequestGrid},
+    {"small tiles, no gap joined", {8, 4, 0}},
+    {"sizes that are no powers of two", {20, 12, 3}},
+    {"one tile", {512, 512, 0}},
+};
 } // namespace
 
 // Sending only what the field changed shows the same picture as sending
@@ -134,6 +150,17 @@
         }
 }
 
+// How the changed area is cut up decides what is sent, never what is shown.
+TEST(SendList, OtherGridsShowEveryFrameExactly)
+{
+    for (const OtherGrid& grid : OtherGrids)
+        for (int width : {7, 200, 333}) {
+            Field field(width, 217, TSettings{true, true, 800}, grid.Grid);
+            for (int frame = 0; frame < 120; ++frame)
+                ASSERT_EQ(field.Frame(), "") << grid.What << ", width " << width << ", frame " << frame;
+        }
+}
+
 // The window can lose what it shows between frames: resized, exposed, or
 // drawn over by the frame-rate text.
 TEST(SendList, WindowIsRightAgainAfterItWasDisturbed)
@@ -169,6 +196,22 @@
     EXPECT_EQ(field.Frame(), "");
 }
 
+// Text that keeps to no tile's edge, and a new number of tiles.
+TEST(SendList, OtherGridsAreRightAgainAfterTextAndResize)
+{
+    for (const OtherGrid& grid : OtherGrids) {
+        Field field(300, 220, TSettings{true, true, 800}, grid.Grid);
+        for (int i = 0; i < 40; ++i) ASSERT_EQ(field.Frame(), "") << grid.What << ", frame " << i;
+
+        field.View.Scribble(Rect(5, 190, 70, 205));
+        field.Sending.DrawnOver(Rect(5, 190, 70, 205));
+        EXPECT_EQ(field.Frame(), "") << grid.What << ", after text";
+
+        field.Resize(417, 301);
+        for (int i = 0; i < 40; ++i) ASSERT_EQ(field.Frame(), "") << grid.What << ", after growing, frame " << i;
+    }
+}
+
 // What sending only the changes is for: a sparse field costs the X server
 // little, an unchanged black picture nothing, and a picture drawn over
 // everywhere one request.
@@ -188,6 +231,13 @@
     const auto& rects = full.Draw();
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0], Rect(0, 0, 650, 483));
+
+    // The grid given is the one used: on a single tile any change sends all.
+    Field coarse(500, 400, TSettings{true, true, 200}, TSendGrid{512, 512, 0});
+    for (int i = 0; i < 60; ++i) ASSERT_EQ(coarse.Frame(), "");
+    const auto& tile = coarse.Draw();
+    ASSERT_EQ(tile.size(), 1u);
+    EXPECT_EQ(tile[0], Rect(0, 0, 500, 400));
 }
 
 // A field dense enough to change the picture everywhere is sent whole;
